The save-interruption tests depend on whatever launched them. Under nohup, or in a script's background job, SIGHUP or SIGINT arrives already ignored, so correct code fails. They also leave gaps: only SIGTERM is tried as an ignored signal, the state of SIGHUP after a save goes unchecked, and nothing covers a program with its own handler. The file mode test leaves its umask behind if a save throws. These tests should give the same verdict however they are launched, cover SIGINT, SIGTERM and SIGHUP alike, and put the umask back even on failure.

The tests at issue touch state that belongs to the whole process: the umask, and the way SIGINT, SIGTERM and SIGHUP are handled. They treat that state as if every run began with the defaults. A process inherits its umask, its ignored signals and its blocked signals from whatever started it, so the starting point is really the launcher's choice.

The clearest failure is in `ASignalDuringASaveRemovesTheTemporaryFile`. It runs `save_raising(target, signal)` in a death test child and expects `KilledBySignal(signal)`. Nothing before that call sets the disposition. Take a run under nohup, which starts the program with SIGHUP ignored. In the SIGHUP round `std::raise` does nothing, because a save deliberately leaves an ignored signal alone. The save then commits and `save_raising` returns instead of dying.

`EXPECT_EXIT` fails in that round, and so does the check that the target still holds "old", since the child has put "new" there. The code under test does exactly what it promises, and the test blames it anyway. With the three signals set to `SIG_DFL` in the child first, the same SIGHUP round ends with the process killed by SIGHUP, the temporary file gone and "old" intact.

The second test has the same dependency in a quieter form. Its child exits with 7 only if SIGTERM is still `SIG_IGN` and SIGINT is `SIG_DFL`. A non-interactive shell starts background jobs with SIGINT ignored, so there `disposition(SIGINT)` is `SIG_IGN` both before and after the save. The condition is false and the child exits with 1, although the save restored precisely what it found. Starting from defaults, the same launch gives 7.

A blocked signal is the less common relative of this. The signal mask is inherited too, and a signal that is blocked when `std::raise` is called stays pending instead of ending the process. Resetting the dispositions alone would leave that hole, so the preparation also unblocks the three signals with `sigprocmask`. I put both steps in one helper, `default_signals`, because a test that needs one of them needs the other.

I call this helper inside the death test child, not in the test body. Changing the dispositions in the parent would mean saving and restoring them there, and would briefly change how the test runner itself reacts to Ctrl-C. The child ends with the statement it runs, so nothing has to be undone. It also works if the death tests are configured to re-execute the binary, since the setup is part of the statement itself.

An alternative is to skip a round when its signal arrives ignored. That would stop the false failures, but it would silently drop coverage in just those environments, and a skipped cleanup check is easy to overlook. Setting the state explicitly is as short and keeps the check meaningful everywhere.

While the second test is being given a defined start, its coverage deserves attention. Its comment says that afterwards each signal is handled as it was before, yet it ignores SIGTERM alone and never looks at SIGHUP. A save that failed to restore SIGHUP would pass. I therefore let each of the three signals take its turn as the ignored one, and compare all three dispositions after the save: `SIG_IGN` for the one being ignored and `SIG_DFL` for the other two. The exit codes 7 and 1 keep their meaning.

Each round first writes "old" into the target. That way the later check for "new" shows that this round's save went through, whatever an earlier round did. The listing check still shows that no temporary file remains. The three signals move into one array, `kEndingSignals`, so that the preparation and the loops cannot drift apart.

There is one more promise behind that comment. The interrupt cleanup documents that it puts the previous disposition back and raises the signal again, so a program's own handler runs. Both existing tests involve only default and ignored signals, so a cleanup that restored `SIG_DFL` unconditionally for a signal it had taken over would satisfy them. A handler of the program's own is the case that tells the two apart.

I cover it with a handler that calls `std::_Exit(9)`. For SIGTERM, a correct save removes its temporary file, hands the signal on, and the child exits with 9; a cleanup that fell back to the default would show a death by SIGTERM instead. `std::_Exit` is right here because it is safe in a signal handler, whereas `std::exit` would run destructors and exit functions in the middle of a save. Afterwards the folder holds just the target, still with its old bytes, which shows that the file was removed before the handler ended the process.

I deliberately do not let that handler return. The save would then carry on without its temporary file, and the resulting error would be a separate question that the documented behaviour does not settle. Instead, a second child runs a save that no signal interrupts and exits with 7 if `disposition(signal)` is still the program's handler. The `AtomicFile` there is a temporary object, so it is destroyed before the disposition is read; that matters because the restoration happens when the last save's cleanup goes away.

The umask has the opposite problem: it leaks out instead of in. The mode test sets 027, then 022, and restores the saved value in its last statement. If `AtomicFile(path).commit()` throws in the first expectation, control leaves the test body and that statement never runs, so later tests in the process create files under 027. One fault then has a chance to look like several. A small object holding the saved mask and restoring it in its destructor covers the normal path and the throwing one, and the two expectations of 0640 stay as they are.

Finally, the child functions call `std::exit`, and now `std::_Exit`, so I include `<cstdlib>` directly instead of relying on another header to bring it in. What has to be checked is a run started normally, one under nohup, and one with SIGINT ignored by the launcher. All three should give the same results, with each signal tried as fatal, as ignored and as handled by the program.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -29,6 +30,12 @@
 }
 
 using testing::error_of;
+
+// Puts the process's umask back when it goes out of scope, also when a save throws.
+struct UmaskRestorer {
+  const mode_t saved;
+  ~UmaskRestorer() { ::umask(saved); }
+};
 
 // Writes "new" over `target` (holding "old") with `fault` in place; what that raised.
 // Every descriptor the file opened must be closed again, whatever failed.
@@ -71,11 +78,10 @@
     AtomicFile(path).commit();
     return static_cast<unsigned>(fs::status(path).permissions());
   };
-  const mode_t saved = ::umask(027);
+  const UmaskRestorer restorer{::umask(027)};
   EXPECT_EQ(mode_after_commit(), 0640u);
   ::umask(022);
   EXPECT_EQ(mode_after_commit(), 0640u) << "the target's mode, not the umask's";
-  ::umask(saved);
 }
 
 TEST(AtomicFile, RefusesTargetsItCannotWrite) {
@@ -216,6 +222,25 @@
   file.commit();
 }
 
+// The signals that a save cleans up after.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Gives those signals their default action and lets them through. A process inherits
+// both from what started it: nohup ignores SIGHUP, a script's background job SIGINT.
+// For the child of a death test, so nothing is put back.
+void default_signals() {
+  sigset_t ending;
+  ::sigemptyset(&ending);
+  for (const int signal : kEndingSignals) {
+    std::signal(signal, SIG_DFL);
+    ::sigaddset(&ending, signal);
+  }
+  ::sigprocmask(SIG_UNBLOCK, &ending, nullptr);
+}
+
+// A handler of the program's own, told from the default action by its exit code.
+void exit_with_nine(int) { std::_Exit(9); }
+
 sighandler_t disposition(int signal) {
   struct sigaction now {};
   ::sigaction(signal, nullptr, &now);
@@ -225,12 +250,16 @@
 // A signal that ends the process during a save takes the temporary file with it;
 // the target keeps its old bytes.
 TEST(AtomicFileDeathTest, ASignalDuringASaveRemovesTheTemporaryFile) {
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+  for (const int signal : kEndingSignals) {
     SCOPED_TRACE(signal);
     const auto dir = testing::scratch_dir();
     const fs::path target = dir / "return.xlsx";
     std::ofstream(target) << "old";
-    EXPECT_EXIT(save_raising(target, signal), ::testing::KilledBySignal(signal), "");
+    const auto interrupted = [&] {
+      default_signals();
+      save_raising(target, signal);
+    };
+    EXPECT_EXIT(interrupted(), ::testing::KilledBySignal(signal), "");
     EXPECT_EQ(listing(dir), Names{"return.xlsx"});
     EXPECT_EQ(slurp(target), "old");
   }
@@ -239,16 +268,50 @@
 // A signal the process ignores stays ignored and the save completes; afterwards
 // each signal is handled as it was before.
 TEST(AtomicFileDeathTest, AnIgnoredSignalStaysIgnoredAndHandlersAreRestored) {
-  const auto dir = testing::scratch_dir();
-  const fs::path target = dir / "return.xlsx";
-  const auto save_ignoring_term = [&] {
-    std::signal(SIGTERM, SIG_IGN);
-    save_raising(target, SIGTERM);
-    std::exit(disposition(SIGTERM) == SIG_IGN && disposition(SIGINT) == SIG_DFL ? 7 : 1);
-  };
-  EXPECT_EXIT(save_ignoring_term(), ::testing::ExitedWithCode(7), "");
-  EXPECT_EQ(slurp(target), "new");
-  EXPECT_EQ(listing(dir), Names{"return.xlsx"});
+  for (const int ignored : kEndingSignals) {
+    SCOPED_TRACE(ignored);
+    const auto dir = testing::scratch_dir();
+    const fs::path target = dir / "return.xlsx";
+    std::ofstream(target) << "old";
+    const auto save_ignoring = [&] {
+      default_signals();
+      std::signal(ignored, SIG_IGN);
+      save_raising(target, ignored);
+      for (const int signal : kEndingSignals) {
+        if (disposition(signal) != (signal == ignored ? SIG_IGN : SIG_DFL)) std::exit(1);
+      }
+      std::exit(7);
+    };
+    EXPECT_EXIT(save_ignoring(), ::testing::ExitedWithCode(7), "");
+    EXPECT_EQ(slurp(target), "new");
+    EXPECT_EQ(listing(dir), Names{"return.xlsx"});
+  }
+}
+
+// The program's own handler gets the signal once the temporary file is gone, and is
+// in place again after a save that no signal interrupts.
+TEST(AtomicFileDeathTest, TheProgramsOwnHandlerRunsAfterTheCleanupAndIsRestored) {
+  for (const int signal : kEndingSignals) {
+    SCOPED_TRACE(signal);
+    const auto dir = testing::scratch_dir();
+    const fs::path target = dir / "return.xlsx";
+    std::ofstream(target) << "old";
+    const auto interrupted = [&] {
+      default_signals();
+      std::signal(signal, exit_with_nine);
+      save_raising(target, signal);
+    };
+    EXPECT_EXIT(interrupted(), ::testing::ExitedWithCode(9), "");
+    EXPECT_EQ(listing(dir), Names{"return.xlsx"});
+    EXPECT_EQ(slurp(target), "old");
+    const auto undisturbed = [&] {
+      default_signals();
+      std::signal(signal, exit_with_nine);
+      AtomicFile(target).commit();
+      std::exit(disposition(signal) == exit_with_nine ? 7 : 1);
+    };
+    EXPECT_EXIT(undisturbed(), ::testing::ExitedWithCode(7), "");
+  }
 }
 
 }  // namespace
